When a file system reports no entry types, listing a folder asks the kernel about each visible entry before its name is considered. A link is also looked through even when nobody wants its name, and links take two lookups where one would do if subfolders are not requested. On a slow or remote file system these lookups add up.

For entries of unknown type, we want just the lookups that can affect the answer: none for an unwanted name when only files are requested, and no following of unwanted links. The files and folders returned must stay the same.

The switch on `d_type` already treats known links carefully: in the `DT_LNK` case `fileWanted(name)` is asked first, and `KindAt` runs only if the name is accepted. The `DT_UNKNOWN` case works the other way round. It calls `KindAt(dirFd, entry->d_name, false)` straight away and consults `fileWanted` afterwards, and only when the result is `TKind::File`. So the name, which costs nothing to check, is checked after the system calls have been made.

The cost sits inside `KindAt`. With `isLink` false it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and if the entry turns out to be a link, it calls `fstatat` again with flags 0 to see what the link leads to. `KindAt` knows neither `fileWanted` nor `withFolders`, so it cannot tell when an answer is useless. File systems that leave `d_type` as `DT_UNKNOWN` probably do so for whole folders, so the waste repeats for each visible entry. This also departs from the contract in the header, which says that a link is looked through only when its name makes it worth it.

What is needed depends on `withFolders`. When subfolders are not requested, `Folders` stays empty by contract, so an entry matters only if it is a plain file, or a link to one, with a wanted name. Then the name can be checked first, and a single `fstatat` that follows links settles the rest: a plain file and a link to a plain file both come back as regular, and anything else is skipped. There is no reason to find out separately whether the entry itself is a link.

When subfolders are requested, the first lookup cannot be avoided, because an entry with an unwanted file name may still be a folder. That lookup also must not follow links, because a link to a folder has to stay out of the walk. After it, a folder is accepted regardless of its name, a plain file needs `fileWanted`, and a link needs `fileWanted` before the second lookup is worth making.

Two examples show the difference. Suppose `fileWanted` accepts only names ending in `.zip`, and `notes.txt` is a link of unknown type to a plain file. Today it costs two `fstatat` calls and is then skipped because of its name, whatever `withFolders` is. With the new order it costs one call when `withFolders` is true and none when it is false, and it is skipped either way. For a link `a.zip` to a plain file with `withFolders` false, today's two calls become one, and the result is still `TKind::File`.

I considered simply calling `fileWanted` before `KindAt` in the `DT_UNKNOWN` case, but that would lose subfolders whose names do not fit the file filter. Passing more flags into `KindAt` would work, but its `isLink` parameter already makes it serve two purposes. I prefer to split it: `TypeAt` makes one lookup and returns the file type bits, `KindThroughLink` turns a following lookup into a kind, and `KindOfUnknown` holds the decisions for entries without a type. The `DT_LNK` case then uses `KindThroughLink` and keeps its present order of checks.

Failed lookups need to stay quiet, as they are now. `TypeAt` returns 0 when `fstatat` fails, and 0 is neither a regular file, a folder nor a link, so a dangling link or an entry that has just vanished still ends as `TKind::Skipped`. Sockets, FIFOs and devices reach the default branch, or fail the `S_ISREG` check in `KindThroughLink`, and are skipped as well. An unknown entry that is a folder now gives `TKind::Skipped` instead of `TKind::Folder` when `withFolders` is false, which makes no difference to the caller because no folders are returned in that mode.

One side effect concerns the predicate. For unknown entries, `fileWanted` can now be asked about names that turn out to be folders, dangling links or system entries, whereas today it sees only those that resolve to a plain file. The `DT_LNK` case already asks it about links before knowing their target, so a predicate that judges by the name alone is unaffected. The caller in `archivesearch/folderlisting.cpp` passes `fitsAny`, which is probably such a predicate, though that should be checked. Since the new helper spells out `std::function` and `std::string_view`, I include their headers directly.

Tests should pin down that the results do not depend on whether types are reported. The useful set is a wanted and an unwanted plain file, a link to each, a link to a folder, a dangling link and a subfolder with an unwanted name, each with `withFolders` on and off. The unknown branch needs a file system that really returns `DT_UNKNOWN`, so an ordinary temporary folder probably exercises only the typed cases. Counting `fstatat` calls under a system call tracer on such a file system would confirm the saving.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -18,20 +20,39 @@
 
 enum class TKind { Skipped, File, Folder };
 
-// What a link, or an entry of unknown type, is for the walk: what it leads to when it is a link
-// (never a folder, which the walk does not enter), or what it is.
-TKind KindAt(int dirFd, const char* name, bool isLink) {
+// The file type bits (S_IFMT) of an entry or, with `followLink`, of what it leads to when it is a
+// link; 0, which is no type, when the lookup fails.
+mode_t TypeAt(int dirFd, const char* name, bool followLink) {
     struct stat st {};
-    if (!isLink) {
-        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return TKind::Skipped;
-        if (S_ISDIR(st.st_mode))
-            return TKind::Folder;
-        isLink = S_ISLNK(st.st_mode);
+    if (fstatat(dirFd, name, &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// What an entry is for the walk once a link is looked through: a plain file or nothing. A link to
+// a folder is not entered, and a dangling one is a system entry.
+TKind KindThroughLink(int dirFd, const char* name) {
+    return S_ISREG(TypeAt(dirFd, name, true)) ? TKind::File : TKind::Skipped;
+}
+
+// What an entry is for the walk when the file system does not tell its type. Every lookup may be
+// a round trip to a server, so only those are made that can change the answer.
+TKind KindOfUnknown(int dirFd, const char* name, const std::function<bool(std::string_view)>& fileWanted,
+                    bool withFolders) {
+    // Only files count: the name decides first, then one lookup serves plain files and links alike.
+    if (!withFolders)
+        return fileWanted(name) ? KindThroughLink(dirFd, name) : TKind::Skipped;
+    // Any name may be a folder's, so the entry itself comes first; a link to a folder is not one.
+    switch (TypeAt(dirFd, name, false)) {
+    case S_IFDIR:
+        return TKind::Folder;
+    case S_IFREG:
+        return fileWanted(name) ? TKind::File : TKind::Skipped;
+    case S_IFLNK:
+        return fileWanted(name) ? KindThroughLink(dirFd, name) : TKind::Skipped;
+    default: // a system entry, or the lookup failed
+        return TKind::Skipped;
     }
-    if (isLink && fstatat(dirFd, name, &st, 0) != 0)
-        return TKind::Skipped; // dangling: a system entry
-    return S_ISREG(st.st_mode) ? TKind::File : TKind::Skipped;
 }
 
 } // namespace
@@ -63,12 +84,10 @@
                 kind = TKind::Folder;
                 break;
             case DT_LNK:
-                kind = fileWanted(name) ? KindAt(dirFd, entry->d_name, true) : TKind::Skipped;
+                kind = fileWanted(name) ? KindThroughLink(dirFd, entry->d_name) : TKind::Skipped;
                 break;
             case DT_UNKNOWN:
-                kind = KindAt(dirFd, entry->d_name, false);
-                if (kind == TKind::File && !fileWanted(name))
-                    kind = TKind::Skipped;
+                kind = KindOfUnknown(dirFd, entry->d_name, fileWanted, withFolders);
                 break;
             default: // sockets, FIFOs, devices: system entries
                 break;
